sin, cos and tan accept arguments only up to 2^20 in magnitude. One step past that limit the assertion in the argument reduction stops the program, and a build without assertions reduces by steps whose error bound is stated only up to 2^20. Please make all three usable for arguments up to 2^40 in magnitude. The reduced argument should stay accurate to about 2^-150 beyond its own double-double rounding there, even close to a multiple of π/2. Results for arguments up to 2^20 must stay bit for bit the same, and arguments past 2^40 should still fail the assertion.

The limit sits in reduce, which asserts std::fabs(x.hi) <= 0x1p20, picks k as the integer nearest x.hi * two_over_pi, and subtracts k·P1, k·P2, k·P3 and k·P4 from x one after the other. The header documents the same 2^20 for sin, cos and tan, so callers who stay inside the contract are served today. What is missing is anything past it: an argument of a few million radians is ordinary for a phase, and it ends in an abort.

The four parts of π/2 are not what holds the range back. They represent it to 2^-218, so for |x| ≤ 2^40, where k is below 2^40, the missing tail contributes less than 2^-178. The products are also fine, because two_prod gives k·P1, k·P2 and k·P3 exactly for any such k. The weak point is the chain of double-double subtractions, each of which rounds relative to its partial difference.

That matters because the partial difference after k·P1 still contains k·P2. For k near 2^39 this is about 2^-15, however small the final r is. A relative rounding of 3u² on it leaves an absolute error of up to roughly 2^-119. If x lies so close to a multiple of π/2 that r is about 2^-60, r then has little more than binary64 accuracy. Simply raising the number in the assertion would therefore accept such arguments and quietly lose half of their digits, so I rule that out.

Instead I keep a running sum in three parts for the far range. Each new term goes into a with two_sum, the error of that step goes into b with another two_sum, and the error of the second step is added to c. Only the additions to c round. The order of the terms matters: x.hi minus the leading part of k·P1 comes first, because the two are close enough for that difference to be exact. If x.lo went in before it, b would hold a value as large as 2^-13 and c would have to absorb much larger errors.

With that order a stays below 1 after the first subtraction, b stays below 2^-50 and c below 2^-100, so the rounding in c amounts to at most about 2^-150 in total. Turning the sum into a dd needs two_sum in both steps rather than fast_two_sum, since a may cancel until it is smaller than b, and the sum of those two may in turn be smaller than c. That last conversion adds the usual rounding relative to r.

I stop at 2^40 because k comes from a binary64 product that ignores x.lo. At 2^40 the rounding of the product, the rounding of two_over_pi and the neglected x.lo together shift the multiple by less than 2^-12, so r exceeds π/4 by less than 2^-11. The series that consume r should tolerate that, though their stated range has to be checked. A much higher limit would let k be wrong by a noticeable fraction and would call for a second correction of k. The conversion of k to long long has ample room at this size.

For |x.hi| ≤ 2^20 the existing subtractions stay as they are, in the same order, and are chosen by a comparison that includes 2^20 itself. Using the three-part sum everywhere would be simpler to describe, but it could change last bits for arguments that work today, and it would cost more on the common path. The choice of k and the computation of q are shared by both ranges, so the quadrant logic exists once.

Take x = 2^20 + 1 = 1048577. Today the assertion fails. With the wider range, x·2/π is about 667544.851, so k is 667545, q is 1 and r is about -0.234. For x = 2^20, k is 667544, q is 0 and r is about 0.337, and the steps that lead there are the present ones. A harsher case is x = 2^38·P1, where k is 2^38 and q is 0. The P1 terms cancel completely and r is -2^38·(P2 + P3 + P4), about -1.1·2^-16, so sin x should be close to that value.

A test should pin that last case against a higher-precision reference, along with arguments just above 2^20, at 2^40, and at double-doubles very near multiples of π/2 with each value of q. It should also check that sin is odd for negative far arguments, and that results at and below 2^20 match the present bits. The header's promise for |x| ≤ 2^20 stays true as written; it merely says less than the functions then deliver, and its wording can follow separately.

@@ -1,5 +1,6 @@
 // sin, cos, tan: the argument reduced by π/2, then the Taylor series of the
-// reduced argument; pow for the length of a series.
+// reduced argument; pow for the length of a series.  Arguments to 2^20 are
+// reduced in double-doubles, those beyond, to 2^40, in a sum of three parts.
 #include <cassert>
 #include <cmath>
 
@@ -15,21 +16,67 @@
                  P4 = 0x1.4cf98e804177dp-164;
 constexpr double two_over_pi = 0x1.45f306dc9c883p-1;
 
+// The largest |x.hi| of each reduction.  To far_limit the binary64 product
+// x.hi·2/π is within 2^-12 of x·2/π, so |r| passes π/4 by less than 2^-11.
+constexpr double near_limit = 0x1p20, far_limit = 0x1p40;
+
 struct reduced {
   dd r;   // x - k·π/2, |r| ≤ π/4 (a little more where x.hi rounds k)
   int q;  // k mod 4
 };
 
+// A running sum a + b + c: what a rounds off goes to b, what b rounds off
+// goes to c, and only the additions to c round.
+struct three_sum {
+  double a = 0, b = 0, c = 0;
+
+  void add(double t) {
+    const dd s = two_sum(a, t);
+    const dd v = two_sum(b, s.lo);
+    a = s.hi;
+    b = v.hi;
+    c += v.lo;
+  }
+
+  // The sum as a dd; two_sum twice, for a may have cancelled below b or c.
+  dd rounded() const {
+    const dd s = two_sum(a, b);
+    return two_sum(s.hi, s.lo + c);
+  }
+};
+
 // x - k·π/2 with k the integer nearest x·2/π.  For |x| ≤ 2^20 the partial
 // differences stay below 2^-33·|k| beyond r, and their roundings (3u² each,
 // relative) leave r within 2^-131 of its exact value.
-reduced reduce(const dd& x) {
-  assert(std::fabs(x.hi) <= 0x1p20);
-  const double k = std::nearbyint(x.hi * two_over_pi);
+dd reduce_near(const dd& x, double k) {
   dd r = x - two_prod(k, P1);
   r = r - two_prod(k, P2);
   r = r - two_prod(k, P3);
-  r = r - k * P4;
+  return r - k * P4;
+}
+
+// The same for 2^20 < |x| ≤ 2^40.  x.hi and the leading part of k·P1 cancel
+// first, and exactly; from there |a| < 1, |b| < 2^-50 and |c| < 2^-100, which
+// leaves r within 2^-150 of its exact value, beyond its own rounding to a dd.
+dd reduce_far(const dd& x, double k) {
+  const dd p1 = two_prod(k, P1);
+  three_sum t{x.hi};
+  t.add(-p1.hi);
+  t.add(x.lo);
+  t.add(-p1.lo);
+  constexpr double rest[] = {P2, P3, P4};
+  for (const double part : rest) {
+    const dd p = two_prod(k, part);
+    t.add(-p.hi);
+    t.add(-p.lo);
+  }
+  return t.rounded();
+}
+
+reduced reduce(const dd& x) {
+  assert(std::fabs(x.hi) <= far_limit);
+  const double k = std::nearbyint(x.hi * two_over_pi);
+  const dd r = std::fabs(x.hi) <= near_limit ? reduce_near(x, k) : reduce_far(x, k);
   const long long n = static_cast<long long>(k);
   return {r, static_cast<int>(((n % 4) + 4) % 4)};
 }
